Frames cost more processor time than they need to on machines where no graphics card does the drawing. When the software renderer is picked because there is no render node, or when a driver is named in the environment, SDL stops batching draw calls. And if a render node exists but GL still runs on a Mesa software rasteriser, the game keeps that slower GL path.

Draw calls should be batched in these cases too, and the second kind of machine should get SDL's software renderer, reporting "software" as its renderer name. Choices made through SDL's environment variables must still win.

The expensive part of this program at run time is the stream of draw calls made for each frame, and `open` decides how SDL carries them out. It does so once, through `chooseRenderer` and the flags given to `SDL_CreateRenderer`. A poor decision there is paid for again in every frame, and I see two on machines without a working graphics card.

The first is a side effect of naming a driver. When `hasRenderNode` returns false, `chooseRenderer` sets `SDL_HINT_RENDER_DRIVER` to "software". SDL batches draw calls by default, but turns that default off when a specific driver is requested, so that programs mixing their own graphics calls with SDL's keep working. The machines that rely on the processor for drawing are therefore the ones that lose batching.

Without batching, SDL submits each draw call as soon as it is made, along with the viewport, clip and colour state it needs. With batching, calls are queued and submitted together, and state that has not changed does not have to be repeated. The pixels still have to be filled either way, so the gain is in the overhead per call. It matters most for a picture made of many small sprites or glyphs.

The second problem is what `hasRenderNode` can prove. It looks for a name starting with `renderD` in `/dev/dri`, and `chooseRenderer` returns early when it finds one. The node shows that a device exists, not that GL will use it. Mesa can still end up on its own rasteriser, for instance because it has been told to by `LIBGL_ALWAYS_SOFTWARE` or because it has no driver for the device. The existing comment already explains why SDL's software renderer is preferable to a GL software rasteriser for this 2D picture, but the early return means that reasoning is never applied here.

For batching, the remedy is to set `SDL_HINT_RENDER_BATCHING` to "1" at the start of `chooseRenderer`, before the early return. That covers the driver this code names and also one named by `SDL_RENDER_DRIVER` in the environment. On a machine where nobody names a driver the hint only repeats SDL's default. `SDL_SetHint` does not override an environment variable, so a user who sets `SDL_RENDER_BATCHING` to 0 still gets that.

Batching is unsafe only for code that issues its own GL calls, or draws to the window by other means, without flushing SDL's queue first. On machines with a card the program already runs with batching on, because nothing names a driver there, so its drawing code most likely copes with it. SDL flushes the queue itself before it reads pixels back, so saving a PNG still captures everything drawn up to that moment.

For the second problem I considered making `hasRenderNode` stricter, for example by checking that the node can be opened. That is still a guess. Under X11 the server can hand a client an open device that the client could not open itself, so such a test could take a working card away from somebody. Checking Mesa's environment variable would cover just one of the causes. The GL context itself knows the answer, and it can be asked as soon as the renderer exists.

So `drawsWithSoftwareGl` first checks that the renderer's name starts with "opengl", then fetches `glGetString` through `SDL_GL_GetProcAddress` and looks at `GL_RENDERER`. The context is current at that point, because SDL has just created it. Mesa's rasterisers identify themselves as llvmpipe, softpipe or Software Rasterizer, usually inside a longer text, hence a substring search. If any step yields nothing, the function returns false and the renderer stays as it is.

When the answer is yes, `createRenderer` destroys the GL renderer, sets the same two hints as on a machine without a node, and calls `SDL_CreateRenderer` again with the same flags. I keep the flags because the vsync request should survive the switch, whereas the existing last resort with `SDL_RENDERER_SOFTWARE` drops it. Naming the driver is also the safer route: SDL tries the named driver first and goes on to the others if it fails. A video backend that cannot host the software renderer therefore gets its GL renderer back instead of an error.

The replacement must not overrule the user. If `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns anything, a driver has been chosen, either by the environment or by `chooseRenderer`, and the GL question is not asked. Somebody who sets `SDL_RENDER_DRIVER` to opengl on a machine running llvmpipe keeps opengl. Once the switch has happened the hint stays set, so a second `open` in the same process goes to the software renderer directly.

Take a machine with no `/dev/dri` and a frame of 500 draw calls. Under the present lines the driver hint is "software", batching is off, and SDL makes 500 separate submissions. Under the new lines the driver is the same, but the 500 calls are queued and can go out in one submission when the frame is presented, provided nothing such as a texture update forces an earlier flush.

Now take a machine that has `renderD128` but whose `GL_RENDERER` reads "llvmpipe (LLVM 15.0.7, 256 bits)". Today `chooseRenderer` returns early, the accelerated request succeeds with opengl, and that renderer is kept. With the new lines the text contains llvmpipe, so the GL renderer is destroyed and the next request gives software. If the text names a hardware driver instead, no entry matches and opengl stays.

There are costs to accept. On the second kind of machine GL has already been started by the time it is rejected, so opening takes slightly longer there, in return for cheaper drawing afterwards. The renderer name also changes from "opengl" to "software", which the callers that print `rendererName` will show. That is correct, since it is what draws the picture, and fine differences in texture sampling will match those on machines without a card. I expect the software renderer to use less processor time per frame than llvmpipe for this content, but that should be measured with the stress run.

A test should open a window with `SDL_RENDER_DRIVER` set to software, draw a few overlapping rectangles, and check the pixels before presenting, which pins down that batching preserves order and that reading back sees queued calls. Where Mesa and a render node are available, running with `LIBGL_ALWAYS_SOFTWARE` set to 1 should give the name "software", and adding `SDL_RENDER_DRIVER` set to opengl should give "opengl". The fullscreen and size checks should hold unchanged, since the window itself is not replaced by the switch.

@@ -1,14 +1,16 @@
 /*
  * Opens an SDL window with a renderer, owns both until it is destroyed, and switches it in and out
- * of fullscreen. open first settles which renderer SDL should prefer and how large the window may
- * be, then creates the window and its renderer, undoing the first if the second fails. The other
- * methods ask SDL for the current state, so only the size to return to after fullscreen is
- * remembered here.
+ * of fullscreen. open first settles which renderer SDL should prefer, that draw calls are batched,
+ * and how large the window may be. Then it creates the window and its renderer, undoing the first
+ * if the second fails. A GL renderer that turns out to run on the processor gives way to SDL's own
+ * software renderer before anything is drawn. The other methods ask SDL for the current state, so
+ * only the size to return to after fullscreen is remembered here.
  */
 #include "runtime/backend/sdl/window.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <SDL_opengl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,10 @@
 constexpr const char* kTitle = "Nevoria";
 constexpr const char* kRenderNodeDir = "/dev/dri";
 constexpr const char* kRenderNodePrefix = "renderD";
+// SDL calls its GL renderers "opengl", "opengles" and "opengles2".
+constexpr const char* kGlRendererPrefix = "opengl";
+// Mesa's software rasterisers have one of these somewhere in their GL_RENDERER text.
+constexpr const char* kSoftwareGlNames[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
 
 // 16:9 at the default size, or smaller to fit the desktop.
 void initialSize(int& w, int& h) {
@@ -39,7 +45,9 @@
   h = std::max(Window::kMinHeight, static_cast<int>(h * fit));
 }
 
-// A machine with a graphics card has a DRI render node.
+// A machine with a graphics card has a DRI render node. The reverse is not certain: GL may still
+// rasterise in software beside a node, which only the finished renderer can tell (see
+// drawsWithSoftwareGl).
 bool hasRenderNode() {
   std::error_code ec;
   // With the error code given, a folder that is missing or cannot be read yields an empty
@@ -53,10 +61,54 @@
 // Without a graphics card the GL stack is a software rasteriser, and SDL's
 // own software renderer draws the game's 2D picture with a fraction of its
 // start-up time and memory. SDL_RENDER_DRIVER in the environment still wins.
-void chooseRenderer() {
-  if (hasRenderNode()) return;
+void preferSoftwareRenderer() {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+void chooseRenderer() {
+  // SDL batches draw calls by default, but not once a driver is named, be it here or in the
+  // environment. Every call of a frame would then be submitted on its own, with its state.
+  // SDL_RENDER_BATCHING in the environment still wins.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  if (hasRenderNode()) return;
+  preferSoftwareRenderer();
+}
+
+// Whether a newly created renderer draws through GL that runs on the processor. Any doubt counts
+// as no, which leaves the renderer in place.
+bool drawsWithSoftwareGl(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
+  if (std::string(info.name).rfind(kGlRendererPrefix, 0) != 0) return false;
+  // SDL leaves the context of a new GL renderer current, so GL can be asked directly. The function
+  // is looked up through SDL, which saves linking against GL.
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (getString == nullptr) return false;
+  const GLubyte* text = getString(GL_RENDERER);
+  if (text == nullptr) return false;
+  const std::string device = reinterpret_cast<const char*>(text);
+  return std::any_of(std::begin(kSoftwareGlNames), std::end(kSoftwareGlNames),
+                     [&device](const char* name) { return device.find(name) != std::string::npos; });
+}
+
+// The renderer for the window, or null with SDL's error set.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+  // A driver that has been named already, above all by the user, is not questioned.
+  const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  if (renderer != nullptr && !named && drawsWithSoftwareGl(renderer)) {
+    // A window has one renderer at a time, so the GL one goes first. SDL tries the named driver
+    // before the others and ignores the flags for it. If it fails, GL comes back.
+    SDL_DestroyRenderer(renderer);
+    preferSoftwareRenderer();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+  }
+  // The last try also drops the vsync request.
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
 }
 
 }  // namespace
@@ -73,10 +125,7 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
-  const Uint32 sync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
-  // The second try also drops the vsync request.
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = createRenderer(window, options.vsync);
   if (renderer == nullptr) {
     // The message is copied before the window is destroyed, since a later SDL call may replace it.
     error = std::string("cannot draw in the window: ") + SDL_GetError();
